The song fuzz target plays every input the same way: one start, 300 ticks that each arrive just after a step is due, then one stop. Early or late ticks, pan spread changes, restarts over a playing song, stops in mid-song and ticks after a stop are never tried, although the program can do all of these. Let an input also drive the play through these cases, and have input with no zero byte play steadily as now. Each input should also start from the same sequencer and random state, so that a failure can be reproduced from its input alone.

The target varies the song text, the seed and the tempo, but not the play itself. After `StartSong`, the loop advances the clock by `SongStepLength + 1` (or by 2 when the length is not positive), calls `MusicTick`, and repeats this 300 times. `StopSong` then runs once, and the channel table is checked. A fault that needs a tick at another moment, or a second `StartSong`, is out of reach however long the fuzzer runs.

There is a second weakness at the start of an input. The function sets the two volume settings and the current folder, but it does not reset the sequencer. `ResetSequencerState` exists to put every sequencer global back to its value at the start of a run, and the random generator is a single one shared by the whole system. `StartSong` probably overwrites much of this, but I should not rely on that. If anything survives from one input to the next, a saved crash input may not fail when it runs alone. Once inputs can change the pan spread, the leak becomes certain unless I reset, so I call `ResetSequencerState` and `fw_seed_rnd(1)` before each song.

For the play itself I need a source of decisions. Taking them from the front of the input would shift the seed, the tempo and the song text, and so change the meaning of a corpus. Cutting them off the song file would change which files the parser sees. I therefore use the bytes after the last zero byte as a script and still write the whole input to the song file. Each input then produces exactly the same file as before, and input with no zero byte has an empty script. Using the last zero byte rather than the first means that a song containing zero bytes can still be followed by a script of its own.

Each script byte governs one tick. The low three bits choose the action and the upper five give an amount from 0 to 31. This is denser than a set of command letters, so most mutations of a script byte have some effect. The actions are an early tick, a late tick, a new pan spread, a restart over the playing song with a shifted seed, and a stop followed by a start. The remaining values play a normal step, and so does a read past the end of the script, because `ByteOr` then returns its fallback of 0.

Take an input that ends in a zero byte followed by the byte 10. Today the first tick comes `SongStepLength + 1` milliseconds after the start, for a positive length. With the script, 10 means action 2 with amount 1, so the clock moves by two step lengths plus 1 and the tick is one step late. If the last byte is 1 instead, the clock moves by only 1 millisecond. If it is 37, the action is 5 and the amount is 4, so the song is stopped, checked, and started again with `seed + 4`. From the second tick on, all three inputs play steadily.

Restarts have a cost, since every `StartSong` probably reads the song file again. A long script full of restarts could make one input slow and look like a hang. I limit the script to the first 64 ticks, which bounds the restarts and leaves 236 steady ticks in which damage done by the script can show itself.

The stop deserves a stronger check than the channel table alone. The sequencer's header says that the tick does nothing while no song plays, so after `StopSong` I note `SongStep`, `SongBarCount` and `platform::RandomState()`, tick three more times, and abort if any of them has moved. I do not compare `SongStep` with a fixed value after a stop, because nothing promises one. The existing check of the 20 channels moves into the same helper, so it now also covers stops in mid-song.

The existing check that `SongStep` stays between -1 and 63 remains in the loop and now also follows the late ticks and the restarts. The multiplication for a late tick is done in `uint32_t`, so an extreme step length wraps instead of being undefined. The shifted seed cannot overflow, because the base seed comes from one signed byte.

One consequence is worth knowing. An input whose only zero byte is its tempo byte now has the rest of its text read as a script as well. To play such a song steadily, the input can end with another zero byte, which leaves the script empty. Useful seed inputs would be a valid song with no zero byte, the same song with a trailing zero byte, and one script for each action.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the sequencer as a song file, starts it and plays a
 // few hundred steps on the silent driver: no input may crash it, make it read
 // or write outside its tables, or make a step's work grow without bound.
+// The bytes after the input's last zero byte also script the play: early and
+// late ticks, pan changes, restarts and stops.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -39,10 +41,57 @@
   fclose(file);
 }
 
+// Script bytes past this many ticks are not played: each may restart the
+// song, and steady play has to follow to show what the script left behind.
+constexpr int32_t kScriptedTicks = 64;
+
+// Ticks once, just after `steps` whole steps have gone by.
+void TickAfter(platform::ScriptedHost& host, uint32_t steps) {
+  using namespace sequencer;
+  host.Advance(steps * uint32_t(SongStepLength > 0 ? SongStepLength : 1) + 1);
+  MusicTick();
+}
+
+// Stops the song: ticks must then do nothing, and no channel may stay taken.
+void StopAndCheck(platform::ScriptedHost& host) {
+  using namespace sequencer;
+  StopSong();
+  const int32_t step = SongStep, bars = SongBarCount, random = platform::RandomState();
+  for (int32_t tick = 0; tick < 3; ++tick) TickAfter(host, 1);
+  if (SongStep != step || SongBarCount != bars || platform::RandomState() != random) abort();
+  for (int32_t c = 0; c < 20; ++c) {
+    if (engine::ChannelTable[c] != 0) abort();
+  }
+}
+
+// Plays one tick as a script byte says: its low three bits choose the action,
+// the others its amount. 0 is a steady step.
+void PlayTick(platform::ScriptedHost& host, uint8_t code, int32_t seed, int32_t tempo) {
+  const int32_t amount = code >> 3;
+  uint32_t steps = 1;
+  switch (code & 7) {
+    case 1: steps = 0; break;                   // before the step is due
+    case 2: steps += uint32_t(amount); break;  // late by `amount` steps
+    case 3: sequencer::SetMusicPanSpread(float(amount - 16) / 8.0f); break;
+    case 5: StopAndCheck(host); [[fallthrough]];
+    case 4: sequencer::StartSong(u"fuzz", seed + amount, tempo); break;
+    default: break;
+  }
+  TickAfter(host, steps);
+}
+
 // The seed and tempo come from the input's first bytes, so that odd values
 // (negative, -1, zero tempo) are reached too.
 int32_t ByteOr(const uint8_t* data, size_t size, size_t at, int32_t fallback) {
   return at < size ? int32_t(int8_t(data[at])) : fallback;
+}
+
+// Where the script starts; `size`, for an empty one, without a zero byte.
+size_t ScriptStart(const uint8_t* data, size_t size) {
+  for (size_t at = size; at > 0; --at) {
+    if (data[at - 1] == 0) return at;
+  }
+  return size;
 }
 
 }  // namespace
@@ -57,6 +106,9 @@
     return scripted;
   }();
   using namespace sequencer;
+  // Nothing carries over from the input before, so a failure repeats alone.
+  ResetSequencerState();
+  fw_seed_rnd(1);
   engine::EngineSettings[engine::kMasterVolumeSetting] = 100;
   engine::EngineSettings[engine::kMusicVolumeSetting] = 100;
   fs::path previous = fs::current_path();
@@ -64,16 +116,14 @@
   WriteSongFile(data, size);
   int32_t seed = ByteOr(data, size, 0, 1);
   int32_t tempo = ByteOr(data, size, 1, 250) * 4;
+  const size_t script = ScriptStart(data, size);
   StartSong(u"fuzz", seed, tempo);
   for (int32_t tick = 0; tick < 300; ++tick) {
-    host.Advance(uint32_t(SongStepLength > 0 ? SongStepLength : 1) + 1);
-    MusicTick();
+    const int32_t code = tick < kScriptedTicks ? ByteOr(data, size, script + size_t(tick), 0) : 0;
+    PlayTick(host, uint8_t(code), seed, tempo);
     if (SongStep < -1 || SongStep > 63) abort();
   }
-  StopSong();
-  for (int32_t c = 0; c < 20; ++c) {
-    if (engine::ChannelTable[c] != 0) abort();
-  }
+  StopAndCheck(host);
   fs::current_path(previous);
   return 0;
 }
